The debug console tests for gamehost prove less than they claim. The main case says lines run in the order typed, yet compares the position of only some results, and the overlong-line case does not check order at all. No case shows that a later line sees what an earlier command changed, that a long line within the 65536-byte limit still runs, or, when `--console` is absent, that the game started. Please tighten these cases and cover the gaps, so that reordered, repeated or wrongly dropped commands fail the tests. The program's behaviour stays as it is.

The main console case feeds five lines to gamehost and looks for five results. It searches for each one separately and then compares three pairs of positions: `main ran` before the first command, the first command before `value 42`, and `console [plain]` before the last line. The comment above those comparisons promises the order typed, but the pairs do not form a chain. Nothing ties `console []` to any neighbour, and nothing says that `value 42` comes before `console [plain]`.

A concrete output shows the hole. Suppose the program printed `main ran`, the first command, `value 42`, `console [plain]`, the last line, and only then `console []`. The blank line would have run last instead of third. Every present check still passes, because the five texts exist and the three compared pairs are in order. With a full sequence, the search for `console [plain]` finds it before the end of `console []`, so the case fails and names the text that is out of place.

I want one helper that takes the output and the expected texts in order. I could add the missing `EXPECT_LT` lines instead, but that means one presence check per text plus one comparison per neighbouring pair, and such a list is easy to leave incomplete, as happened here. `ExpectInOrder` does both jobs in one walk, and on the first problem it reports the text together with the whole output. `std::initializer_list` comes with `<string>`, so no new include is needed.

One detail of the helper matters for not weakening anything. The obvious version searches onward from the end of the previous match, but that would accept a command that appears once too early and again in the right place. The present comparisons use the first occurrence of each text, so they would reject that. I therefore look up the first occurrence in the whole output and require it to start at or after the end of the previous match. This keeps the strength of the old pairs and extends it to every neighbour.

The second gap concerns state. The script's `ExecuteConsoleCmd` only prints its argument, so the tests cannot tell whether a command can change something that a later line then reads. I give the script a global `commands`, starting at 0, which the handler increases before it prints. The printed text stays the same, so the existing expectations on `console [...]` are not affected.

With that counter, the input `'commands`, `first`, `second`, `'commands` should print `value 0`, `console [first]`, `console [second]` and `value 2`. The existing `'x + 1` line already shows that a line with a leading quote is evaluated against the script's globals, so reading `commands` the same way rests on known behaviour. If a command ran twice, the last result would be at least 3. If commands ran in a separate copy of the state, it would stay 0. I assume that an expression line does not also go through `ExecuteConsoleCmd`; the leading `value 0` would expose it if the call came before the evaluation.

The case without `--console` has a different weakness. It expects exit code 0 and no `console [` in the output, which a run that never started the game could also satisfy. I add the check for `main ran`. I also send `'x` along with `hello` and expect no `value 41`, so that both kinds of console line are shown to be left alone when the option is missing.

In the overlong case, the lines around the 1 MB line are checked for presence only, so I put `before` and `after` in sequence. The comment there promises one line on standard error, while the present check would also accept a message repeated for every block read. Comparing `find` with `rfind` for the start of that message pins it to a single occurrence. I do not place the message relative to the command results, because it goes to standard error while the results may go through another stream with its own buffering.

A 1 MB line is also far beyond 65536 bytes, so a limit of 4096 or of 500000 bytes would pass today as long as the message text were unchanged. The new case sends one line of 65472 bytes and one of 65600 bytes, then a short one. The first must run, the second must be dropped with the message, and the third must still run. I stay 64 bytes away from the limit on both sides, because the message does not say whether a line ending counts towards it, and I do not want the test to decide that.

Both long lines consist of a short word followed by spaces. The existing `  plain  ` line, which arrives as `console [plain]`, shows that surrounding blanks are trimmed, so the accepted line should appear as `console [under]` and the failure output stays readable. For the dropped line I search for `console [over` without the closing bracket, so that a truncated or untrimmed remainder would be caught as well. All of this only observes gamehost from outside, and it still has to be run against the real binary, mainly to confirm the lengths near the limit.

@@ -14,11 +14,29 @@
 namespace {
 
 const char* kScripts = R"lua(
-function ExecuteConsoleCmd(c) print("console [" .. c .. "]") end
+commands = 0
+function ExecuteConsoleCmd(c)
+  commands = commands + 1
+  print("console [" .. c .. "]")
+end
 function tostringex(v) return "value " .. tostring(v) end
 x = 41
 function Main() print("main ran") end
 )lua";
+
+// Expects every text of `wanted` in `output`, the first occurrence of each after the end
+// of the one before it.
+void ExpectInOrder(const std::string& output, std::initializer_list<std::string> wanted) {
+  size_t end = 0;
+  for (const std::string& text : wanted) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos || at < end) {
+      ADD_FAILURE() << "'" << text << "' is missing or out of order in:\n" << output;
+      return;
+    }
+    end = at + text.size();
+  }
+}
 
 class GamehostConsoleTest : public ::testing::Test {
  protected:
@@ -46,15 +64,9 @@
   Write("app/settings.json", R"({"debugConsole": true})");
   auto r = Run("print('x') ]] \") os.exit(7) --\n'x + 1\n\n  plain  \r\nlast line without newline");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("console [print('x') ]] \") os.exit(7) --]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("value 42"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console []"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [plain]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [last line without newline]"), std::string::npos) << r.output;
   // In the order typed, after the game started.
-  EXPECT_LT(r.output.find("main ran"), r.output.find("console [print"));
-  EXPECT_LT(r.output.find("console [print"), r.output.find("value 42"));
-  EXPECT_LT(r.output.find("console [plain]"), r.output.find("console [last line"));
+  ExpectInOrder(r.output, {"main ran", "console [print('x') ]] \") os.exit(7) --]", "value 42", "console []",
+                           "console [plain]", "console [last line without newline]"});
 }
 
 TEST_F(GamehostConsoleTest, WithoutTheSettingThereIsNoConsole) {
@@ -69,10 +81,20 @@
   }
 }
 
+// A command runs once, in the game's own Lua state; a later line sees what it changed.
+TEST_F(GamehostConsoleTest, LaterLinesSeeWhatEarlierOnesChanged) {
+  Write("app/settings.json", R"({"debugConsole": true})");
+  auto r = Run("'commands\nfirst\nsecond\n'commands\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInOrder(r.output, {"value 0", "console [first]", "console [second]", "value 2"});
+}
+
 // The setting alone reads nothing from standard input.
 TEST_F(GamehostConsoleTest, WithoutTheOptionStandardInputIsNotRead) {
   Write("app/settings.json", R"({"debugConsole": true})");
-  auto r = Run("hello\n", "");
+  auto r = Run("hello\n'x\n", "");
+  EXPECT_NE(r.output.find("main ran"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("value 41"), std::string::npos) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("console ["), std::string::npos) << r.output;
 }
@@ -84,9 +106,22 @@
   auto r = Run("before\n" + std::string(1 << 20, 'a') + "\nafter\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("console line longer than 65536 bytes ignored"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [before]"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("console [after]"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("console line longer"), r.output.rfind("console line longer")) << r.output;
+  ExpectInOrder(r.output, {"console [before]", "console [after]"});
   EXPECT_EQ(r.output.find("aaaa"), std::string::npos);
 }
 
+// Close to the limit on both sides: the shorter line runs, the longer one is dropped.
+TEST_F(GamehostConsoleTest, LongLineWithinTheLimitRuns) {
+  Write("app/settings.json", R"({"debugConsole": true})");
+  const auto padded = [](const std::string& text, size_t bytes) {
+    return text + std::string(bytes - text.size(), ' ');
+  };
+  auto r = Run(padded("under", 65536 - 64) + "\n" + padded("over", 65536 + 64) + "\nafter\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("console line longer than 65536 bytes ignored"), std::string::npos) << r.output;
+  ExpectInOrder(r.output, {"console [under]", "console [after]"});
+  EXPECT_EQ(r.output.find("console [over"), std::string::npos) << r.output;
+}
+
 }  // namespace
